Each total-variation iteration spends more on the image than it needs to. The gradient and its transpose ask the projector again, for every pixel, which neighbours lie in the reconstruction circle, although the circle is fixed for the whole run. The projection onto the disc of radius lambda and the extrapolation of the image also take extra passes over arrays that were just walked.

With 200 iterations by default, this adds up on wide slices. Make the iteration leaner without changing the image, the reported residual and change, or when a run stops. Memory for two more images is acceptable.

The image side of one iteration currently makes seven passes over N x N arrays. AddGradient adds the scaled differences of bar to gx and gy. A second loop projects each pair onto the disc of radius bound. GradientTranspose writes D^T g into bar, the primal loop updates x, two calls of SquaredNorm measure the step and the image, and a last loop turns the step in bar into the extrapolated image.

Two of these passes also ask about geometry. For a pixel well inside the circle, AddGradient calls P.InCircle three times and GradientTranspose calls it five times, so each such pixel costs eight calls per iteration. InCircle is a member that the projector's header declares without a body, so these are probably real function calls, and they probably keep the compiler from vectorising the loops around them.

The scale matters. At N = 1024 a circle that fills the square holds about 823,000 pixels, which means roughly 6.6 million calls per iteration. Over the default 200 iterations that is about 1.3 billion calls, and every one of them gives an answer that was already known before the first iteration. I have no timing to quote, so the case rests on this count and on the repeated passes.

The algorithm already has a natural place for the answer. Diagonal preconditioning gives each dual variable a step equal to the inverse of its row's absolute sum. A difference between two pixels has the row entries 1 and -1, so its step is 0.5, which is the constant sigmaGradient today. A difference that is not taken is an empty row, and the sensible step for an empty row is 0. So I store the steps per pixel in stepX and stepY, and fill them once in the setup loop that already computes tau and already asks whether the pixel is inside.

The zero steps pay off a second time in the transpose. gx and gy start at zero, and a variable whose step is 0 only ever gains zero and is then scaled by a finite factor, so it stays zero for the whole run. GradientTranspose can therefore sum its four terms without asking about the circle. If a pixel is outside, none of the differences that touch it is taken, so all four terms are zero and out[i] is zero, as it is now. The only tests left are ix > 0 and iy > 0, which keep the reads inside the array.

The array bounds need the same care in the forward direction. A zero step does not make it safe to read x[i + 1] at the end of the last row or x[i + N] anywhere in the last row. The new StepGradientDual keeps ix + 1 < N and iy + 1 < N for that reason. The multiplication by a zero step is also harmless outside the circle, because the setup sets x to 0 wherever tau is 0, so the differences there are finite.

The projection onto the disc needs only the gx and gy of its own pixel, so it can follow the two additions directly. I keep its arithmetic as it stands, including the norm > 0.0f guard on the division. That guard matters only if bound could be negative, and I would have to check TvLambda before I could call that impossible. Keeping it costs nothing and leaves that case as it is.

On the primal side, the separate last loop exists because bar has to hold the step until SquaredNorm has read it. By then u, which held P^T y, has been used up for the pixel in question. Writing after - before into u and after + u[i] into bar, in the same loop, gives the step and the extrapolated image together. SquaredNorm then reads the step from u. The seven passes become five, and P.Back overwrites u in the next iteration anyway.

I considered going further and folding the transpose into the primal loop too. That would save one more pass, but it would mix the stencil with the clamping and the step bookkeeping, and D^T would no longer stand on its own as the counterpart of D. Once the circle tests are gone the transpose is a plain stencil, so I leave it as its own function and keep writing its result into bar.

There are cheaper ways to store which differences are taken. A first and last column per row would need almost no memory, but it relies on each row of the circle being contiguous, and it makes the downward difference depend on two rows' ranges. Testing tau for zero instead would need no storage at all, but a pixel inside the circle with a column sum of 0 would then lose its differences, which is a change of behaviour. Allocate handles only float vectors, so a byte mask would need its own handling of a failed allocation. Two float arrays through Allocate fit the existing NoMemory path.

The cost is therefore two more images per run, on top of tau, gx, gy, bar and u. At N = 2048 each one takes 16 MiB, so a run needs 32 MiB more and could report NoMemory slightly earlier on a machine that is nearly full. I accept that, because the five existing images and three sinogram-sized arrays already dominate the footprint.

A small example shows that the values agree. Take two neighbouring pixels in a row, both inside the circle, with bar 0 and 1, no vertical differences, gx at 0 and bound 0.3. Today gx of the left pixel becomes 0.5 in AddGradient, its norm exceeds 0.3, and the second loop scales it by 0.6 to 0.3. In StepGradientDual the local vx becomes 0.5 and is scaled by the same 0.6 before it is stored. If the pixel to the right of this pair is outside, the right pixel's gx stays 0 today because the InCircle test fails, and under the new lines because its step is 0.

The transpose then gives -0.3 for the left pixel and 0.3 for the right one in both forms. I keep the terms in their present order, first gx[i], then gx[i - 1], then gy[i], then gy[i - N], so the rounding matches as well. For the extrapolation, a pixel that moves from 1.0 to 1.5 has the step 0.5 and ends with bar at 2.0 either way. The expressions and their order are the same, so x, the residual and the change that reach loop.Finished should match today's. The one reservation is that a compiler which fuses multiplications and additions may choose differently in the merged loops.

A test should run a small slice from a fixed start with the present and the new code and compare images and reports, both with and without nonnegative and with a rotation centre off the middle, so that the circle's rim falls differently. It should also check that pixels outside the circle stay exactly 0. An N of 1 or 2 is worth including, because there half or all of the differences fall off the array and only the bounds tests protect the reads.

@@ -5,8 +5,11 @@
 // gradient's 4), so no operator norm need be estimated.
 //
 // The gradient takes the forward differences between neighbouring pixels
-// that are both in the reconstruction circle; its transpose is written out
-// below as such.
+// that are both in the reconstruction circle. Which those are is settled once,
+// in the steps of its dual variables: 1/2 for a difference that is taken, 0
+// for one that is not, whose dual variable then stays 0. So neither the
+// gradient nor its transpose, written out below as such, asks for the circle
+// again.
 #include <cmath>
 
 #include "solvers.h"
@@ -15,33 +18,44 @@
 
 namespace {
 
-// gx, gy += s (D x): forward differences to the right and downwards.
-void AddGradient(const Projector& P, float s, const float* x, float* gx, float* gy) {
+// The gradient's dual: (gx, gy) += (sx, sy) (D x), forward differences to the
+// right and downwards, then each pixel's (gx, gy) projected onto the disc of
+// radius bound. sx and sy are 0 where there is no difference to take.
+void StepGradientDual(const Projector& P, const float* sx, const float* sy, float bound,
+                      const float* x, float* gx, float* gy) {
   const int N = P.width();
 #pragma omp parallel for schedule(static) num_threads(OpenMpThreadBudget()) if (N >= 256)
   for (int iy = 0; iy < N; ++iy)
     for (int ix = 0; ix < N; ++ix) {
       const size_t i = static_cast<size_t>(iy) * N + ix;
-      if (!P.InCircle(ix, iy)) continue;
-      if (ix + 1 < N && P.InCircle(ix + 1, iy)) gx[i] += s * (x[i + 1] - x[i]);
-      if (iy + 1 < N && P.InCircle(ix, iy + 1)) gy[i] += s * (x[i + N] - x[i]);
+      float vx = gx[i];
+      float vy = gy[i];
+      if (ix + 1 < N) vx += sx[i] * (x[i + 1] - x[i]);
+      if (iy + 1 < N) vy += sy[i] * (x[i + N] - x[i]);
+      const float norm = std::sqrt(vx * vx + vy * vy);
+      if (norm > bound) {
+        const float f = norm > 0.0f ? bound / norm : 0.0f;
+        vx *= f;
+        vy *= f;
+      }
+      gx[i] = vx;
+      gy[i] = vy;
     }
 }
 
-// out = D^T (gx, gy), the transpose of the differences above.
+// out = D^T (gx, gy), the transpose of the differences above. gx and gy are 0
+// where no difference is taken, so every term may be summed as it stands; a
+// pixel outside the circle gets 0.
 void GradientTranspose(const Projector& P, const float* gx, const float* gy, float* out) {
   const int N = P.width();
 #pragma omp parallel for schedule(static) num_threads(OpenMpThreadBudget()) if (N >= 256)
   for (int iy = 0; iy < N; ++iy)
     for (int ix = 0; ix < N; ++ix) {
       const size_t i = static_cast<size_t>(iy) * N + ix;
-      float v = 0.0f;
-      if (P.InCircle(ix, iy)) {
-        if (ix + 1 < N && P.InCircle(ix + 1, iy)) v -= gx[i];
-        if (ix > 0 && P.InCircle(ix - 1, iy)) v += gx[i - 1];
-        if (iy + 1 < N && P.InCircle(ix, iy + 1)) v -= gy[i];
-        if (iy > 0 && P.InCircle(ix, iy - 1)) v += gy[i - N];
-      }
+      float v = -gx[i];
+      if (ix > 0) v += gx[i - 1];
+      v -= gy[i];
+      if (iy > 0) v += gy[i - N];
       out[i] = v;
     }
 }
@@ -53,10 +67,11 @@
   const int N = P.width();
   const size_t pixels = static_cast<size_t>(N) * N;
   const size_t samples = static_cast<size_t>(P.projections()) * N;
-  std::vector<float> sigma, tau, y, t, gx, gy, bar, u;
+  std::vector<float> sigma, tau, stepX, stepY, y, t, gx, gy, bar, u;
   if (!Allocate(&sigma, samples) || !Allocate(&tau, pixels) || !Allocate(&y, samples) ||
       !Allocate(&t, samples) || !Allocate(&gx, pixels) || !Allocate(&gy, pixels) ||
-      !Allocate(&bar, pixels) || !Allocate(&u, pixels))
+      !Allocate(&stepX, pixels) || !Allocate(&stepY, pixels) || !Allocate(&bar, pixels) ||
+      !Allocate(&u, pixels))
     return NoMemory();
   const double lambda = TvLambda(P, b, options.settings.weight);
   const bool clamp = options.settings.nonnegative;
@@ -72,11 +87,15 @@
   for (int iy = 0; iy < N; ++iy)
     for (int ix = 0; ix < N; ++ix) {
       const size_t i = static_cast<size_t>(iy) * N + ix;
-      tau[i] = P.InCircle(ix, iy) && tau[i] > 0.0f ? 1.0f / (tau[i] + 4.0f) : 0.0f;
+      const bool inside = P.InCircle(ix, iy);
+      tau[i] = inside && tau[i] > 0.0f ? 1.0f / (tau[i] + 4.0f) : 0.0f;
+      // A difference's row of D has the absolute sum 2; without both pixels
+      // in the circle the row is empty and its step 0.
+      stepX[i] = inside && ix + 1 < N && P.InCircle(ix + 1, iy) ? 0.5f : 0.0f;
+      stepY[i] = inside && iy + 1 < N && P.InCircle(ix, iy + 1) ? 0.5f : 0.0f;
       if (tau[i] == 0.0f) x[i] = 0.0f;
       if (clamp && x[i] < 0.0f) x[i] = 0.0f;
     }
-  const float sigmaGradient = 0.5f;
   const float bound = static_cast<float>(lambda);
 
   IterationLoop loop(options, done);
@@ -97,22 +116,9 @@
 #pragma omp parallel for schedule(static) num_threads(OpenMpThreadBudget()) if (n >= 65536)
       for (long long i = 0; i < n; ++i) yv[i] = (yv[i] + sv[i] * (tv[i] - b[i])) / (1.0f + sv[i]);
     }
-    // Gradient's dual: projected onto the disc of radius lambda, pixel by pixel.
-    AddGradient(P, sigmaGradient, bar.data(), gx.data(), gy.data());
-    {
-      float* xv = gx.data();
-      float* yv = gy.data();
-      const long long n = static_cast<long long>(pixels);
-#pragma omp parallel for schedule(static) num_threads(OpenMpThreadBudget()) if (n >= 65536)
-      for (long long i = 0; i < n; ++i) {
-        const float norm = std::sqrt(xv[i] * xv[i] + yv[i] * yv[i]);
-        if (norm > bound) {
-          const float f = norm > 0.0f ? bound / norm : 0.0f;
-          xv[i] *= f;
-          yv[i] *= f;
-        }
-      }
-    }
+    // Gradient's dual: stepped and projected onto the disc of radius lambda,
+    // pixel by pixel.
+    StepGradientDual(P, stepX.data(), stepY.data(), bound, bar.data(), gx.data(), gy.data());
     // Primal: x = x - tau (P^T y + D^T g); then bar = 2 x_new - x_old.
     status = P.Back(y.data(), u.data());
     if (!status.ok()) return status;
@@ -120,7 +126,7 @@
     double moved = 0.0, xnorm = 0.0;
     {
       const float* tv = tau.data();
-      const float* uv = u.data();
+      float* uv = u.data();
       float* bv = bar.data();
       const long long n = static_cast<long long>(pixels);
 #pragma omp parallel for schedule(static) num_threads(OpenMpThreadBudget()) if (n >= 65536)
@@ -129,12 +135,11 @@
         float after = before - tv[i] * (uv[i] + bv[i]);
         if (clamp && after < 0.0f) after = 0.0f;
         x[i] = after;
-        bv[i] = after - before;  // the step, for now
+        uv[i] = after - before;  // the step; P^T y is used up here
+        bv[i] = after + uv[i];
       }
-      moved = std::sqrt(SquaredNorm(bv, pixels));
+      moved = std::sqrt(SquaredNorm(uv, pixels));
       xnorm = std::sqrt(SquaredNorm(x, pixels));
-#pragma omp parallel for schedule(static) num_threads(OpenMpThreadBudget()) if (n >= 65536)
-      for (long long i = 0; i < n; ++i) bv[i] = x[i] + bv[i];
     }
     if (loop.Finished(k, residual, xnorm > 0 ? moved / xnorm : 0.0, x)) break;
   }
